The milestone tests check little of what happens beyond pass 60 in the second generation. At version 3.5 the rows for passes 150 and 500 only fail the ads and levels test, and those for 250 and 750 only succeed, so a wrong token or a wrong failure report there could go unnoticed. Please cover success and failure for every milestone that makes the test, and check that each of the seven milestones sends its own token at version 0. The tests should also prepare their state in one consistent way, with the chosen level always set explicitly.

The check under test, `analytics::MilestoneEvent()`, takes no arguments. Its inputs are the stored version, `level_playing`, `GameState::chosenLevel` and the two counters, and its results are tokens, analytics events and sometimes counters set back to 0. A test is therefore only as good as the combinations of inputs that it tries, and the combinations tried at the higher milestones are thin.

The rows at version 3.5 show this. Pass 150 appears with 22 ads and level 199 and expects `adsnotenough`. Pass 500 appears with 40 ads and level 149 and expects `levelsnotenough`. Passes 250 and 750 appear with values that are enough and expect a token. Each of these four milestones is seen from one side only, while pass 60 has rows for both kinds of failure.

The consequence is concrete. No row expects the second-set token of pass 150 or pass 500, so if those two tokens were swapped, the table would still pass. In the same way, nothing looks at the parameter name or the reason that a failure at pass 250 or 750 reports. A misspelt `levelcomplete750` in the failure branch would go unseen, because the only row for that milestone expects `yes`.

One way to close this is to add a row for every missing combination. I do that where a row says something particular: pass 250 with 0 ads and level 90, and pass 750 with 0 ads and level 332. The rows that succeed already show that those levels are enough, so the ads are the only reason left, and the expected text is `adsnotenough`. These two rows rest on limits that the table has already established.

For the general rule a loop over `analytics::kMilestones` suits better than more rows. The rule is the same at each milestone, and only the number and the token differ. A loop also takes in a milestone that is added to that array later, whereas a table would stay silent about it. The rows near the limits remain as they are, because a loop with generous and empty values says nothing about where a limit lies.

The loop needs an expected token for each milestone. I take it from `readAnalyticsSettings`, which returns `firstSetTokens` and `secondSetTokens` keyed by milestone. The settings header says that a release build puts its own values in the file, so looking the tokens up is sturdier than composing their text from a pattern. Using `at` means that an absent token throws and fails the test, instead of quietly comparing with an empty string. The table still pins literal tokens, so the lookup does not become the only evidence.

The values for the two sides have to be safe at every milestone without my knowing each limit. For success I use 1000 ads with `level_playing` 333 and chosen level 332. Level 332 is `GameState::maxLevel`, and the pass 750 row already accepts it. For failure I use 0 ads with `level_playing` 2 and chosen level 1, so the furthest level is max(1, 1) = 1. That should fall short on both counts wherever the test is made, so the reason is `NotLevelAndAds`.

Take pass 150 at version 3.5 as an example. The present row with 22 ads gives no token and two events, `AdjustStatus levelcomplete150=no` and `MaybeCheat levelcomplete150=adsnotenough`. With 1000 ads and level 332 the new test expects the second-set token for 150, the single event `AdjustStatus levelcomplete150=yes`, and both counters at 0. With 0 ads and level 1 it expects no token, the `no` event and the `NotLevelAndAds` reason.

Version 0 goes into the same loop, because the question there is the same: does each milestone send its own token? The starting values are deliberately poor, 0 ads and level 1. They show that the first generation gets its token without the ads and levels test. At pass 250 the expectation is the first-set token, no analytics event, and a pass counter that still reads 250. Passes 15 and 30 stop after this part, since they send their token without the test in the second generation too, and `secondSetTokens` has no entry for 15.

All of this would mean copying the set-up once more. The table loop, the test on the files and the test on a missing token each write the version, the level and the counters themselves before calling `MilestoneEvent()`, and they do not do it alike. The file test leaves `GameState::chosenLevel` at whatever it happens to be and needs a comment to explain why that is harmless. I prefer one function that takes all five inputs, so that none can be forgotten.

That function has to clear `events_` and call `streamed`, which are protected members of `analytics_test::AnalyticsTest`. A free function cannot reach them, so `Milestones` becomes a class derived from that fixture instead of an alias for it. The suite keeps its name. GoogleTest requires every test of one suite name in a binary to share one fixture class, so it still has to be checked that no other test file uses a `Milestones` suite; I think that is unlikely, given how specific the name is.

The function returns the tokens, the described events and both counters as they stand after the check. Clearing the collected events right before the call matters because the table and the loop run many checks on one fixture, and leftovers would otherwise be counted again. Setting both counters on every call matters for the same reason, as a check that resets leaves them at 0. Reading the counters straight after the call means that an outcome describes one check and cannot be disturbed by the next one.

The missing-token test gains something from this as well. Today it only counts the analytics events and accepts any single one. Its comment says that 8 ads and level 99 make the test succeed, so the one event must be `AdjustStatus levelcomplete60=yes`, and I can compare the text itself. A lone event with the value `no` would satisfy the present count but not the new comparison. The checks for no attribution and for a pass counter of 0 stay.

The file test keeps its assertions and only changes how it gets to its state, with level 61 being played and 60 as the chosen level. The furthest level is then max(60, 60) = 60, well above the 27 that pass 60 needs, so the same token and event should reach the files. What the whole set pins down afterwards is the token, the parameter name and the reset at each milestone, alongside the existing rows around the limits. The program itself is not touched, and the comment that introduces the tests has to mention the new one.

@@ -8,7 +8,6 @@
 
 namespace {
 
-using Milestones = analytics_test::AnalyticsTest;
 using analytics_test::Json;
 using core::GameState;
 
@@ -16,8 +15,8 @@
 // expected. MilestoneEvent takes no arguments: it reads the stored version and level_playing, the
 // chosen level and the pass and ad counters, so a test sets these first. Its results come out as
 // attribution tokens, analytics events and, in some cases, counters set back to zero. A table
-// covers the outcomes, and two further tests look at the files written and at settings with tokens
-// left out.
+// covers the outcomes near the limits, one test takes every milestone through both generations, and
+// two further tests look at the files written and at settings with tokens left out.
 struct Case {
   float version;
   int passes, ads;
@@ -34,6 +33,33 @@
   auto& params = e["params"];
   return e.value("name", "") + " " + params.begin().key() + "=" + params.begin()->get<std::string>();
 }
+
+// What one milestone check sent, and the two counters as it left them.
+struct Outcome {
+  std::vector<std::string> tokens, events;  // events as describe() shows them
+  int passes, ads;
+};
+
+class Milestones : public analytics_test::AnalyticsTest {
+ protected:
+  // Sets all five inputs anew, as an earlier check may have left both counters at 0, and runs the
+  // check. Events collected before are dropped, so the outcome holds what this one check sent.
+  Outcome runCheck(float version, int passes, int ads, int levelPlaying, int chosenLevel) {
+    core::plainStore().setFloat("version", version);
+    core::plainStore().setInt(core::kLevelPlayingKey, levelPlaying);
+    GameState::chosenLevel = chosenLevel;
+    GameState::lvPassCount.SetValue(passes);
+    GameState::innerAdCount.SetValue(ads);
+    events_.clear();
+    analytics::MilestoneEvent();
+
+    // Tokens and analytics events arrive mixed in one stream, so each kind is picked out on its own.
+    std::vector<std::string> tokens, events;
+    for (auto& e : streamed("attribution")) tokens.push_back(e.value("token", ""));
+    for (auto& e : streamed("analytics")) events.push_back(describe(e));
+    return {tokens, events, GameState::lvPassCount.GetValue(), GameState::innerAdCount.GetValue()};
+  }
+};
 
 TEST_F(Milestones, MilestoneOutcomesInBothGenerations) {
   // Rows come in near pairs around a limit. At version 3.5 and pass 60, level_playing 28 with
@@ -56,46 +82,26 @@
       {3.5f, 60, 7, 27, 26, {}, {"AdjustStatus levelcomplete60=no", "MaybeCheat levelcomplete60=NotLevelAndAds"}, true},
       {3.5f, 150, 22, 200, 199, {}, {"AdjustStatus levelcomplete150=no", "MaybeCheat levelcomplete150=adsnotenough"}, true},
       {3.5f, 250, 25, 91, 90, {"token-level-250-b"}, {"AdjustStatus levelcomplete250=yes"}, true},
+      {3.5f, 250, 0, 91, 90, {}, {"AdjustStatus levelcomplete250=no", "MaybeCheat levelcomplete250=adsnotenough"}, true},
       {3.5f, 500, 40, 150, 149, {}, {"AdjustStatus levelcomplete500=no", "MaybeCheat levelcomplete500=levelsnotenough"}, true},
       {3.5f, 750, 60, 333, 332, {"token-level-750-b"}, {"AdjustStatus levelcomplete750=yes"}, true},
+      {3.5f, 750, 0, 333, 332, {}, {"AdjustStatus levelcomplete750=no", "MaybeCheat levelcomplete750=adsnotenough"}, true},
       {3.5f, 16, 30, 17, 16, {}, {}, false},
       {0, 61, 30, 62, 61, {}, {}, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE("version " + std::to_string(c.version) + ", pass " + std::to_string(c.passes) + ", ads " +
                  std::to_string(c.ads) + ", level_playing " + std::to_string(c.levelPlaying));
-    // The rows share one fixture, so events left from the row before would be counted again. For
-    // the same reason all five inputs are set anew below, as a row that resets leaves both
-    // counters at 0.
-    events_.clear();
-    core::plainStore().setFloat("version", c.version);
-    core::plainStore().setInt(core::kLevelPlayingKey, c.levelPlaying);
-    GameState::chosenLevel = c.chosenLevel;
-    GameState::lvPassCount.SetValue(c.passes);
-    GameState::innerAdCount.SetValue(c.ads);
-
-    analytics::MilestoneEvent();
-
-    std::vector<std::string> tokens, events;
-    // Tokens and analytics events arrive mixed in one stream, so each kind is picked out and
-    // compared on its own.
-    for (auto& e : streamed("attribution")) tokens.push_back(e.value("token", ""));
-    for (auto& e : streamed("analytics")) events.push_back(describe(e));
+    const auto [tokens, events, passes, ads] = runCheck(c.version, c.passes, c.ads, c.levelPlaying, c.chosenLevel);
     EXPECT_EQ(tokens, c.tokens);
     EXPECT_EQ(events, c.events);
-    EXPECT_EQ(GameState::lvPassCount.GetValue(), c.resets ? 0 : c.passes);
-    EXPECT_EQ(GameState::innerAdCount.GetValue(), c.resets ? 0 : c.ads);
+    EXPECT_EQ(passes, c.resets ? 0 : c.passes);
+    EXPECT_EQ(ads, c.resets ? 0 : c.ads);
   }
 }
 
 TEST_F(Milestones, AttributionsAndEventsReachTheirOwnFiles) {
-  core::plainStore().setFloat("version", 3.5f);
-  // The chosen level is not set here and need not be: level_playing 61 alone makes the furthest
-  // level at least 60, well over the 27 that pass 60 needs.
-  core::plainStore().setInt(core::kLevelPlayingKey, 61);
-  GameState::lvPassCount.SetValue(60);
-  GameState::innerAdCount.SetValue(8);
-  analytics::MilestoneEvent();
+  runCheck(3.5f, 60, 8, 61, 60);  // level 60 is well over the 27 that pass 60 needs
 
   auto attributions = lines(analytics::kAttributionFile);
   ASSERT_EQ(attributions.size(), 1u);
@@ -105,6 +111,34 @@
   EXPECT_EQ(events[0].value("name", ""), "AdjustStatus");
   EXPECT_EQ(events[0]["params"], Json({{"levelcomplete60", "yes"}}));
   EXPECT_TRUE(lines(analytics::kAppServicesFile).empty()) << "the copy stays off until the dependency check succeeds";
+}
+
+TEST_F(Milestones, EveryMilestoneSendsItsOwnTokenAndParameter) {
+  // The values lie far from the limits, which the table covers: 0 ads and level 1 are too few at
+  // any milestone with the test, 1000 ads and level 332, the last one, are enough at all of them.
+  std::vector<std::string> errors;
+  const auto settings = analytics::readAnalyticsSettings(errors);
+  for (int milestone : analytics::kMilestones) {
+    SCOPED_TRACE("pass " + std::to_string(milestone));
+    const Outcome first = runCheck(0, milestone, 0, 2, 1);
+    EXPECT_EQ(first.tokens, std::vector<std::string>{settings.firstSetTokens.at(milestone)});
+    EXPECT_TRUE(first.events.empty());
+    EXPECT_EQ(first.passes, milestone);
+
+    if (milestone < 60) continue;  // passes 15 and 30 send their token without the test
+    const std::string param = "levelcomplete" + std::to_string(milestone);
+    const Outcome passed = runCheck(3.5f, milestone, 1000, 333, 332);
+    EXPECT_EQ(passed.tokens, std::vector<std::string>{settings.secondSetTokens.at(milestone)});
+    EXPECT_EQ(passed.events, std::vector<std::string>{"AdjustStatus " + param + "=yes"});
+    EXPECT_EQ(passed.passes, 0);
+    EXPECT_EQ(passed.ads, 0);
+
+    const Outcome failed = runCheck(3.5f, milestone, 0, 2, 1);
+    EXPECT_TRUE(failed.tokens.empty());
+    EXPECT_EQ(failed.events, (std::vector<std::string>{"AdjustStatus " + param + "=no",
+                                                       "MaybeCheat " + param + "=NotLevelAndAds"}));
+    EXPECT_EQ(failed.passes, 0);
+  }
 }
 
 TEST_F(Milestones, AMissingTokenIsNamedAndItsMilestoneSendsNothing) {
@@ -125,17 +159,14 @@
   EXPECT_EQ(errors, (std::vector<std::string>{"settings/analytics.json: attributionTokens.second.\"60\": needs a token",
                                               "settings/analytics.json: attributionTokens.second.\"750\": needs a token"}));
 
-  core::plainStore().setFloat("version", 3.5f);
-  core::plainStore().setInt(core::kLevelPlayingKey, 100);
   // With 8 ads and level 99 passed the test itself succeeds, so the missing token is the one
   // reason for sending no attribution. A failed test would have streamed two events, not the
   // single one expected below.
-  GameState::lvPassCount.SetValue(60);
-  GameState::innerAdCount.SetValue(8);
-  analytics::MilestoneEvent();
-  EXPECT_TRUE(streamed("attribution").empty());
-  EXPECT_EQ(streamed("analytics").size(), 1u) << "the check itself still reports and resets";
-  EXPECT_EQ(GameState::lvPassCount.GetValue(), 0);
+  const Outcome out = runCheck(3.5f, 60, 8, 100, 99);
+  EXPECT_TRUE(out.tokens.empty());
+  EXPECT_EQ(out.events, std::vector<std::string>{"AdjustStatus levelcomplete60=yes"})
+      << "the check itself still reports and resets";
+  EXPECT_EQ(out.passes, 0);
 }
 
 }  // namespace
